The transcription tests barely look at what a caller receives while a run is still going. They accept any positive number of announced segments, never compare announced texts with the final result, and hand all three callbacks the same user data, so a mix-up would pass unnoticed. Callers that show text live depend on this. The tests should verify that announced segments match the final list, that callbacks name the right context and state, that each works alone with its own data, that listening changes no result, and that stopping at any window of a longer recording keeps exactly the earlier words.

The `run` helper of the decoding fixture installs three callbacks on every transcription, but it makes little use of them. The new-segment callback checks that `added` is at least 1 and records `fullSegmentCount`. The progress callback stores its number, and the encoder callback counts requests and can refuse one. The context argument is unnamed in all three lambdas and the state argument in two of them, so nothing checks that they are the right ones.

The runtime header promises more than that. It says `newSegments` is the number of segments added at the end of the state's list since the previous call, that progress is a percentage from 0 to 100, and that the encoder callback is asked before each window is encoded. A caller that prints text as it arrives needs the first promise to hold exactly, because it reads the last `newSegments` entries and nothing else.

Take a six-second run of the scripted model, which ends with eight segments, four per window. Suppose the library called back once per window but always announced 1. The recorded counts would be 4 and 8, they would be sorted, the last would be 8 and the first would be below 8. Every present assertion about segments would hold, although a live display would have missed six of the eight words.

With the new check the first of those calls fails at once. The count is 4 and `added` is 1, so the new segments would have to start at index 3, while the record holds no texts yet, and 3 is not 0. A correct call with `added` equal to 4 gives 0 on both sides, and the four texts are appended to the record. Skipped and repeated announcements both break the same equality.

After a successful run I also compare the collected texts with the texts in the state. That catches a segment that is added without an announcement after the last callback, which the check inside the callback cannot see. I compare texts but not times at this point. The header describes where new segments sit in the list, but it does not say that the times read during the callback are already final, and I do not want a test to invent that promise.

The second gap is the user data. `run` assigns the same `&o` to `newSegmentUserData`, `progressUserData` and `encoderBeginUserData`. If the library passed the progress pointer to the encoder callback, every test would still pass. The shared record is convenient for collecting, so I keep it there and add a separate test that gives each callback its own integer.

In that test the three integers end on values that cannot be confused. The segment callback sums `added` and reaches 8, the progress callback stores the last value and reaches 100, and the encoder callback counts its requests and reaches 2. The test runs with each callback alone and then with all three together. The integers of callbacks that are not set must keep their initial values, and the run must produce eight segments each time.

The observation code has to leave the decoding fixture, because the scripted cases use their own models and call `fullWithState` directly. I move it into a free function, `observedRun`, that takes the context, the state, the parameters, the samples and a record. `run` and `transcribe` become thin wrappers around it, so every transcription they start gets the stricter checks. Copying the lambdas into the second fixture would be the alternative, but two versions of the same contract would soon drift apart. Reading segments into `Piece` values moves out for the same reason, since the audio-end test repeats that loop by hand.

Once most runs are observed, something has to show that observing is harmless. A parameterized test therefore runs each of several settings first without any callback and then with all of them, and expects equal texts and times. The settings cover word segments, uncut segments, beam search, single segments, decoding without timestamps, language detection and a selected part of the audio. I set `temperatureIncrement` to 0 there, because sampled retries probably draw from a generator that lives in the state, and two runs need not agree then.

Stopping deserves more than two windows. A second parameterized suite uses 12 seconds of audio, and since every scripted window covers three seconds, that makes four windows of four words. With `stopAtEncoding` at 2, the run is asked three times and encodes twice. It keeps eight words, and the segment counts seen at the requests are 0, 4 and 8. The times have to stay within 600, the end of the second window.

The value 4 is the boundary case of that suite. The fourth request has index 3, so index 4 never comes up and nothing is refused. The run then has to finish with 16 words and a progress of 100, while the refused runs have to stay below 100. For a refusal of the very first window I allow an empty progress list, because I do not know whether 0 is reported before the first request, and the header does not promise it.

Recording the segment count at each encoder request also sharpens two existing tests. For six seconds of audio the counts must be 0 and 4, which means that the first window's words are complete before the second window is encoded. The same pair holds for automatic language detection. Its two requests cover two windows, so the window encoded for detection may not lead to an extra request.

Failure paths gain small checks of their own. When the model produces only NaN, the run fails, and the test now also demands that no text was announced before the error. For the model that repeats one word for ever, five retries are used up and one segment remains. The callback must fire exactly once for it, with a count of 1, so rejected attempts are never announced. The encoder must be asked only once, because a retry repeats the decoding and not the encoding.

A few things need care. A record serves a single run, because the collected texts would otherwise carry over into the next one, so I say so next to its fields. The comparison with the final list happens only when the result is 0, since a failed run makes no promise about its list. The existing assertions all stay, and the only comment that needs a word more is the one at the top of the file, which should mention that the runs are watched through their callbacks.

@@ -4,7 +4,8 @@
  * position in the decoder's text, so a test can tell beforehand what a window will say. The usual
  * path is to build model bytes, load them into a context, make a state from it and call
  * fullWithState, after which the results are read from the state until another run replaces them.
- * The context must outlive its states. Times are in hundredths of a second.
+ * The context must outlive its states. Times are in hundredths of a second. Most runs go through
+ * observedRun, which also holds the callbacks to what the library promises about them.
  */
 #include "WhisperRuntimeTestSupport/ScriptedModel.h"
 
@@ -46,7 +47,79 @@
     // The count asked so far starts at 0 and never equals -1, so by default no encoding is
     // refused.
     int stopAtEncoding = -1; // the encoding that is refused (0 = first)
+    // Texts of the announced segments, read during the callback that announced them. They pile up,
+    // so a record serves one run only.
+    std::vector<std::string> handedOver;
+    std::vector<int> segmentCountAtEncoding; // one entry for each request, a refused one included
+    // The run that the callbacks have to name, filled in by observedRun.
+    const WR::Context* context = nullptr;
+    const WR::State* state = nullptr;
 };
+
+std::vector<Piece> piecesOf(const WR::State* state)
+{
+    std::vector<Piece> result;
+    for (int i = 0; i < WR::fullSegmentCount(state); ++i)
+        result.push_back({WR::fullSegmentText(state, i), WR::fullSegmentT0(state, i), WR::fullSegmentT1(state, i)});
+    return result;
+}
+
+std::vector<std::string> textsOf(const WR::State* state)
+{
+    std::vector<std::string> result;
+    for (const Piece& p : piecesOf(state))
+        result.push_back(p.text);
+    return result;
+}
+
+// Runs a transcription with all three callbacks set and checks what they are told.
+int observedRun(WR::Context* context, WR::State* state, WR::FullParams params, const std::vector<float>& samples,
+    Observed& observed)
+{
+    observed.context = context;
+    observed.state = state;
+    // The lambdas below capture nothing and get the record through this pointer, which needs to be
+    // valid only until fullWithState returns.
+    params.newSegmentUserData = params.progressUserData = params.encoderBeginUserData = &observed;
+    params.newSegmentCallback = [](WR::Context* c, WR::State* s, int added, void* user) {
+        auto& seen = *static_cast<Observed*>(user);
+        EXPECT_EQ(c, seen.context);
+        EXPECT_EQ(s, seen.state);
+        EXPECT_GE(added, 1);
+        // The new segments are the last ones of the list and follow directly on those announced
+        // before: none is skipped and none comes twice.
+        const int count = WR::fullSegmentCount(s);
+        EXPECT_EQ(count - added, int(seen.handedOver.size()));
+        for (int i = std::max(count - added, 0); i < count; ++i)
+            seen.handedOver.push_back(WR::fullSegmentText(s, i));
+        seen.segmentCountAtCallback.push_back(count);
+    };
+    params.progressCallback = [](WR::Context* c, WR::State* s, int progress, void* user) {
+        auto& seen = *static_cast<Observed*>(user);
+        EXPECT_EQ(c, seen.context);
+        EXPECT_EQ(s, seen.state);
+        EXPECT_GE(progress, 0);
+        EXPECT_LE(progress, 100);
+        seen.progress.push_back(progress);
+    };
+    params.encoderBeginCallback = [](WR::Context* c, WR::State* s, void* user) {
+        auto& seen = *static_cast<Observed*>(user);
+        EXPECT_EQ(c, seen.context);
+        EXPECT_EQ(s, seen.state);
+        seen.segmentCountAtEncoding.push_back(WR::fullSegmentCount(s));
+        // The number compared is the one before the increment: with stopAtEncoding 1 the first
+        // call sees 0 and goes on, the second sees 1 and is refused. encoderAsked ends at 2, since
+        // the refused request counts too.
+        return seen.encoderAsked++ != seen.stopAtEncoding;
+    };
+    const int result = WR::fullWithState(context, state, params, samples.data(), int(samples.size()));
+    EXPECT_TRUE(std::is_sorted(observed.progress.begin(), observed.progress.end()));
+    // Who only listened has the whole text in the end. A failed run promises nothing of the kind.
+    if (result == 0) {
+        EXPECT_EQ(observed.handedOver, textsOf(state));
+    }
+    return result;
+}
 
 class WhisperDecoding : public ::testing::Test {
 protected:
@@ -92,47 +165,15 @@
         return params;
     }
 
-    int run(WR::FullParams params, const std::vector<float>& samples, Observed* observed = nullptr)
+    int run(const WR::FullParams& params, const std::vector<float>& samples, Observed* observed = nullptr)
     {
         Observed local;
-        Observed& o = observed ? *observed : local;
-        // The lambdas below capture nothing and get the record through this pointer, which needs
-        // to be valid only until fullWithState returns.
-        params.newSegmentUserData = params.progressUserData = params.encoderBeginUserData = &o;
-        params.newSegmentCallback = [](WR::Context*, WR::State* s, int added, void* user) {
-            auto& seen = *static_cast<Observed*>(user);
-            EXPECT_GE(added, 1);
-            seen.segmentCountAtCallback.push_back(WR::fullSegmentCount(s));
-        };
-        params.progressCallback = [](WR::Context*, WR::State*, int progress, void* user) {
-            static_cast<Observed*>(user)->progress.push_back(progress);
-        };
-        params.encoderBeginCallback = [](WR::Context*, WR::State*, void* user) {
-            auto& seen = *static_cast<Observed*>(user);
-            // The number compared is the one before the increment: with stopAtEncoding 1 the first
-            // call sees 0 and goes on, the second sees 1 and is refused. encoderAsked ends at 2,
-            // since the refused request counts too.
-            return seen.encoderAsked++ != seen.stopAtEncoding;
-        };
-        return WR::fullWithState(model, state.get(), params, samples.data(), int(samples.size()));
-    }
-
-    std::vector<Piece> pieces() const
-    {
-        std::vector<Piece> result;
-        for (int i = 0; i < WR::fullSegmentCount(state.get()); ++i)
-            result.push_back({WR::fullSegmentText(state.get(), i), WR::fullSegmentT0(state.get(), i),
-                WR::fullSegmentT1(state.get(), i)});
-        return result;
-    }
-
-    std::vector<std::string> texts() const
-    {
-        std::vector<std::string> result;
-        for (const Piece& p : pieces())
-            result.push_back(p.text);
-        return result;
-    }
+        return observedRun(model, state.get(), params, samples, observed ? *observed : local);
+    }
+
+    std::vector<Piece> pieces() const { return piecesOf(state.get()); }
+
+    std::vector<std::string> texts() const { return textsOf(state.get()); }
 
     // Times never go back and stay inside the audio.
     void expectOrderedWithin(std::int64_t audioEnd) const
@@ -186,6 +227,8 @@
     // A first count below 8 means that segments were reported before the run was over, not all in
     // one call at the end.
     EXPECT_LT(observed.segmentCountAtCallback.front(), 8);
+    // The first window's words are all there before the second window is encoded.
+    EXPECT_EQ(observed.segmentCountAtEncoding, (std::vector<int>{0, 4}));
     ASSERT_FALSE(observed.progress.empty());
     EXPECT_TRUE(std::is_sorted(observed.progress.begin(), observed.progress.end()));
     EXPECT_EQ(observed.progress.front(), 0);
@@ -360,6 +403,126 @@
     EXPECT_EQ(WR::fullSegmentCount(state.get()), 8);
 }
 
+// The parameter is the number of windows encoded before the check refuses one. Each window of the
+// script covers 3 s, so 12 s hold four of them and the value 4 refuses none.
+class WhisperStops : public WhisperDecoding, public ::testing::WithParamInterface<int> { };
+
+TEST_P(WhisperStops, KeepsExactlyTheWordsOfTheEarlierWindows)
+{
+    const int encoded = GetParam();
+    const bool refused = encoded < 4;
+    Observed observed;
+    observed.stopAtEncoding = encoded;
+    ASSERT_EQ(run(engineParams(), SM::audio(12.0), &observed), 0) << WR::stateError(state.get());
+
+    const std::vector<std::string> window{" Hello", " wonderful", " world.", " Again"};
+    std::vector<std::string> expected;
+    std::vector<int> countsAtRequests;
+    for (int i = 0; i < encoded; ++i) {
+        countsAtRequests.push_back(int(expected.size()));
+        expected.insert(expected.end(), window.begin(), window.end());
+    }
+    if (refused)
+        countsAtRequests.push_back(int(expected.size())); // the refused request comes on top
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(observed.segmentCountAtEncoding, countsAtRequests);
+    EXPECT_EQ(WR::timings(model, state.get()).encodeCount, encoded);
+    expectOrderedWithin(300 * encoded);
+    // A run refused at its first window may not have reported any progress.
+    const int lastProgress = observed.progress.empty() ? 0 : observed.progress.back();
+    EXPECT_EQ(lastProgress == 100, !refused) << lastProgress;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WhisperStops, ::testing::Values(0, 1, 2, 3, 4));
+
+TEST_F(WhisperDecoding, EachCallbackWorksAloneAndGetsItsOwnUserData)
+{
+    const auto samples = SM::audio(6.0);
+    // One bit for each callback that is set: each of them alone, then all together.
+    for (const int set : {1, 2, 4, 7}) {
+        SCOPED_TRACE("callbacks " + std::to_string(set));
+        const bool onSegment = set & 1, onProgress = set & 2, onEncoding = set & 4;
+        // The three end on different values, so that swapped pointers are noticed.
+        int segments = 0, lastProgress = -1, encodings = 0;
+        WR::FullParams params = engineParams();
+        if (onSegment) {
+            params.newSegmentUserData = &segments;
+            params.newSegmentCallback
+                = [](WR::Context*, WR::State*, int added, void* user) { *static_cast<int*>(user) += added; };
+        }
+        if (onProgress) {
+            params.progressUserData = &lastProgress;
+            params.progressCallback
+                = [](WR::Context*, WR::State*, int progress, void* user) { *static_cast<int*>(user) = progress; };
+        }
+        if (onEncoding) {
+            params.encoderBeginUserData = &encodings;
+            params.encoderBeginCallback = [](WR::Context*, WR::State*, void* user) {
+                ++*static_cast<int*>(user);
+                return true;
+            };
+        }
+        // Not through run(), which would put its own callbacks in place.
+        ASSERT_EQ(WR::fullWithState(model, state.get(), params, samples.data(), int(samples.size())), 0);
+        EXPECT_EQ(segments, onSegment ? 8 : 0);
+        EXPECT_EQ(lastProgress, onProgress ? 100 : -1);
+        EXPECT_EQ(encodings, onEncoding ? 2 : 0);
+        EXPECT_EQ(WR::fullSegmentCount(state.get()), 8);
+    }
+}
+
+// A change to the engine's parameters under which a run is made with and without callbacks.
+struct ListeningCase {
+    const char* name;
+    void (*adjust)(WR::FullParams& params);
+};
+
+void PrintTo(const ListeningCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WhisperListening : public WhisperDecoding, public ::testing::WithParamInterface<ListeningCase> { };
+
+TEST_P(WhisperListening, CallbacksLeaveTheResultAsItIs)
+{
+    const auto samples = SM::audio(6.0);
+    WR::FullParams params = engineParams();
+    params.temperatureIncrement = 0.0f; // sampled retries need not agree between two runs
+    GetParam().adjust(params);
+    ASSERT_EQ(WR::fullWithState(model, state.get(), params, samples.data(), int(samples.size())), 0)
+        << WR::stateError(state.get());
+    const auto unobserved = pieces();
+    ASSERT_FALSE(unobserved.empty());
+
+    Observed observed;
+    ASSERT_EQ(run(params, samples, &observed), 0) << WR::stateError(state.get());
+    EXPECT_EQ(pieces(), unobserved);
+    ASSERT_FALSE(observed.progress.empty());
+    EXPECT_EQ(observed.progress.back(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WhisperListening,
+    ::testing::Values(ListeningCase{"words", [](WR::FullParams&) {}},
+        ListeningCase{"uncut segments", [](WR::FullParams& params) { params.maxSegmentLength = 0; }},
+        ListeningCase{"beam search",
+            [](WR::FullParams& params) { params.strategy = WR::SamplingStrategy::BeamSearch; }},
+        ListeningCase{"single segments",
+            [](WR::FullParams& params) {
+                params.singleSegment = true;
+                params.maxSegmentLength = 0;
+            }},
+        ListeningCase{"no timestamps",
+            [](WR::FullParams& params) {
+                params.noTimestamps = true;
+                params.tokenTimestamps = false;
+            }},
+        ListeningCase{"detected language", [](WR::FullParams& params) { params.language = "auto"; }},
+        ListeningCase{"a part of the audio", [](WR::FullParams& params) {
+                          params.offsetMs = 2000;
+                          params.durationMs = 3000;
+                      }}));
+
 TEST_F(WhisperDecoding, DetectsTheLanguageForAuto)
 {
     WR::FullParams params = engineParams();
@@ -369,6 +532,7 @@
     ASSERT_EQ(run(params, samples, &observed), 0);
     EXPECT_EQ(WR::fullLanguageId(state.get()), WR::languageId("de"));
     EXPECT_EQ(WR::fullSegmentCount(state.get()), 8);
+    EXPECT_EQ(observed.segmentCountAtEncoding, (std::vector<int>{0, 4}));
     // The window encoded for detection is not encoded twice.
     EXPECT_EQ(observed.encoderAsked, 2);
     EXPECT_EQ(WR::timings(model, state.get()).encodeCount, 2);
@@ -560,10 +724,11 @@
         EXPECT_TRUE(model) << error;
         return model;
     }
-    static int transcribe(WR::Context* model, WR::State* state, const WR::FullParams& params, double seconds)
+    static int transcribe(WR::Context* model, WR::State* state, const WR::FullParams& params, double seconds,
+        Observed* observed = nullptr)
     {
-        const auto samples = SM::audio(seconds);
-        return WR::fullWithState(model, state, params, samples.data(), int(samples.size()));
+        Observed local;
+        return observedRun(model, state, params, SM::audio(seconds), observed ? *observed : local);
     }
 };
 
@@ -681,7 +846,10 @@
             WR::FullParams params = WR::fullDefaultParams(strategy);
             params.language = language;
             params.tokenTimestamps = true;
-            EXPECT_LT(transcribe(model.get(), state.get(), params, 2.0), 0) << language;
+            Observed observed;
+            EXPECT_LT(transcribe(model.get(), state.get(), params, 2.0, &observed), 0) << language;
+            // A listener must not have been given text that the error then takes back.
+            EXPECT_TRUE(observed.handedOver.empty()) << language;
             EXPECT_NE(WR::stateError(state.get()).find("damaged"), std::string::npos) << WR::stateError(state.get());
             EXPECT_EQ(WR::fullSegmentCount(state.get()), 0);
         }
@@ -787,7 +955,12 @@
     params.language = "de";
     params.noTimestamps = GetParam();
     const auto samples = SM::audio(2.0);
-    ASSERT_EQ(WR::fullWithState(model, state.get(), params, samples.data(), int(samples.size())), 0);
+    Observed observed;
+    ASSERT_EQ(observedRun(model, state.get(), params, samples, observed), 0);
+    // The rejected attempts are not announced, only the text that is kept, and a retry repeats the
+    // decoding but not the encoding.
+    EXPECT_EQ(observed.segmentCountAtCallback, std::vector<int>{1});
+    EXPECT_EQ(observed.encoderAsked, 1);
     // All five retries were used up, so the text below is that of a decoding which failed the
     // checks too.
     EXPECT_EQ(WR::timings(model, state.get()).fallbackCount, 5);
@@ -837,11 +1010,7 @@
     params.language = "de";
     params.noTimestamps = c.noTimestamps;
     ASSERT_EQ(transcribe(model.get(), state.get(), params, c.seconds), 0) << WR::stateError(state.get());
-    std::vector<Piece> pieces;
-    for (int i = 0; i < WR::fullSegmentCount(state.get()); ++i)
-        pieces.push_back({WR::fullSegmentText(state.get(), i), WR::fullSegmentT0(state.get(), i),
-            WR::fullSegmentT1(state.get(), i)});
-    EXPECT_EQ(pieces, c.expected);
+    EXPECT_EQ(piecesOf(state.get()), c.expected);
 }
 
 // Without timestamps the text starts at position 3, with them at 2.
